The profile filter tests compare kept lines carefully, but say little about the reports that come with them. The one-line cases only count reports, and the table of inline blocks ignores them, so a wrong line number or option name could go unnoticed there. Please check the reported line number and option for the inline block cases, for the different spellings of one option, and for profiles with several left-out lines, comments or inlined files. Windows-only options should be shown to cause no report. Someone fixing a profile relies on these reports to find the right line.

The filter gives back two results: the lines that stay, and a vector of `TDroppedOvpnLine` entries for what it leaves out or changes. The tests I am looking at are strong on the first result and thin on the second. In the one-line cases, the only check on `dropped` compares its size with 0 or 1. In the inline block table, the loop calls `filter.Filter(c.Lines)` without passing a vector at all, so the loop compares nothing about the reports for those cases.

That matters because a report is what a person uses to find the offending line. The header promises a 1-based number that counts the lines of the flattened input, and the option as OpenVPN names it, or `<name>` for an inline block. A number that starts at 0, or one that counts list entries and not the lines inside them, would leave the kept lines right and the size check satisfied. The person reading the report would then look at the wrong line.

The clearest example is the table entry `"verb 3\r\nup /x\nmute 20"`. It is a single list entry, and today the test checks that `verb 3` and `mute 20` are kept. If the filter reported the left-out line as number 1, because it came from the first entry, the present test would still pass. With the new expectation the reports must equal `2:up`, since `up /x` is the second line once the entry is flattened.

The connection block is a similar case. Its lines are `<connection>`, `remote 10.0.0.1 1194`, `up /x` and `</connection>`. The present lines compare only the three that survive. I expect the report `3:up`, which fixes that the numbering runs on through the block and does not restart inside it. The case where the outer end tag also closes the inner block gives `4:up`, and the case of the whole certificate block gives an empty list of reports.

I want to compare whole lists at once, so I add a small function, `Reports`, that turns each entry into text of the form `line:option`. A colon is better than a space here, because an unreadable line has an empty option and `2:` is easier to recognise in a failure message than a number with a trailing blank. The other way is to repeat `ASSERT_EQ` on the size and then index into the vector in each test. That is longer, and it stops at the size when something is missing, whereas a list comparison shows which report is wrong or absent.

I leave the exact reason text out of that form. The wording is meant for people and may reasonably be improved, so fixing it in all these tables would make the tests brittle for no gain. An empty reason would still be a defect, so `Reports` expects each reason to hold some text. `EXPECT_FALSE` is fine in a function that returns a value, while a fatal assertion would not compile there.

For the inline block table, I add a `Dropped` column beside `Kept` and do not write a second table. The inputs are already there, and a reader sees input, kept lines and reports together. Two entries show a block that goes whole, and both expect `1:<auth-user-pass>`. One of them has the tag in double quotes, so it also pins that the quotes do not appear in the reported name. The separate check after the loop, about a dropped block being reported once, stays as it is.

The one-line cases keep their size comparison. I only add that any report there carries line 1 and a reason, because the input is one line. I considered giving that table an option column too, but it mixes many concerns, and a few of its spellings leave room for argument about the name to report. A separate, shorter table for names is easier to read and rests on spellings that the header itself treats as the same option.

That table puts each spelling between `verb 3` and `mute 20`, so the expected number is 2 and cannot be confused with a default or with the entry count. Plain, tab-separated, dashed, double-quoted, single-quoted and `setenv opt` forms should all report `up`. For `  --up /x`, the expected text is therefore `2:up`, not `2:--up`. The table also holds a line that is shortened and not left out, `auth-user-pass /path`, and a line that cannot be read, `u\p /x`, whose option is empty.

Order and counting across a longer profile need one case of their own. I use a comment, a blank line, `up /x`, a connection block around `plugin /x.so`, and finally `status /x`. The expected reports are `3:up`, `5:plugin` and `7:status`. This catches numbering that skips comments or blank lines, and it catches reports from inside a block that arrive after later ones.

Inlining needs attention because it makes the result longer than the input. In `AreInlinedAsBlocks`, I filter `ca ca.crt`, `crl-verify crls dir` and `up /x` against the real folder and expect `2:crl-verify` and `3:up`. The certificate turns into several lines of output, so a number taken from the output position would differ at once. The same case shows that a file inlined successfully is not itself reported. I do not state a number for lines left out of an inlined file's own content, because the header does not say how they are counted.

The Windows-only options are the opposite check. The present loop verifies that each one comes back unchanged, and nothing there looks at reports, although a report about an option that stays would mislead the reader. Passing a vector and expecting it to be empty closes that. All of these expectations follow from the documented meaning of the fields, so I expect them to hold with the filter as it stands, and no production code has to change for them.

@@ -27,6 +27,17 @@
 // A folder for cases whose lines name no file that must be read. The trailing slash is part of the
 // value passed to the filter.
 const QString kFolder = QStringLiteral("/srv/quelmar/Configs/");
+
+// The reports as "line:option", in order, so that a test compares the whole list at once. The wording of
+// a reason is left open, but there must be one.
+QStringList Reports(const std::vector<TDroppedOvpnLine>& dropped) {
+    QStringList reports;
+    for (const TDroppedOvpnLine& d : dropped) {
+        EXPECT_FALSE(d.Reason.isEmpty()) << d.Option.toStdString();
+        reports << QStringLiteral("%1:%2").arg(d.Line).arg(d.Option);
+    }
+    return reports;
+}
 
 TEST(OvpnLineSplit, AsOpenVPNReadsIt) {
     struct Case {
@@ -132,6 +143,10 @@
         // Any change counts as one dropped entry. For example, "auth-user-pass /path" comes back
         // as "auth-user-pass", differs from its input, and so adds one report.
         EXPECT_EQ(dropped.size(), kept == QStringList{c.Line} ? 0u : 1u) << c.Line.toStdString();
+        for (const TDroppedOvpnLine& d : dropped) {
+            EXPECT_EQ(d.Line, 1) << c.Line.toStdString();
+            EXPECT_FALSE(d.Reason.isEmpty()) << c.Line.toStdString();
+        }
     }
 }
 
@@ -140,6 +155,7 @@
         const char* Name;
         QStringList Lines;
         QStringList Kept;
+        QStringList Dropped; // as Reports gives them
     };
     // Certificate content is copied verbatim even where it looks like an option, and an end tag
     // may be indented. Unneeded blocks vanish with their content, while connection blocks are
@@ -148,26 +164,36 @@
     const Case cases[] = {
         {"certificates stay whole",
          {"<ca>", "-----BEGIN CERTIFICATE-----", "up /x", "  </ca>", "verb 3"},
-         {"<ca>", "-----BEGIN CERTIFICATE-----", "up /x", "  </ca>", "verb 3"}},
+         {"<ca>", "-----BEGIN CERTIFICATE-----", "up /x", "  </ca>", "verb 3"},
+         {}},
         {"a block OpenVPN does not need goes whole",
          {"<auth-user-pass>", "user", "secret", "</auth-user-pass>", "verb 3"},
-         {"verb 3"}},
+         {"verb 3"},
+         {"1:<auth-user-pass>"}},
         {"a connection block is filtered like the profile",
          {"<connection>", "remote 10.0.0.1 1194", "up /x", "</connection>"},
-         {"<connection>", "remote 10.0.0.1 1194", "</connection>"}},
+         {"<connection>", "remote 10.0.0.1 1194", "</connection>"},
+         {"3:up"}},
         {"the outer end tag ends the inner block too",
          {"<connection>", "<ca>", "</connection>", "up /x", "verb 3"},
-         {"<connection>", "<ca>", "</connection>", "verb 3"}},
+         {"<connection>", "<ca>", "</connection>", "verb 3"},
+         {"4:up"}},
         {"a quoted or dashed tag opens a block as well",
          {"\"<auth-user-pass>\"", "user", "</auth-user-pass>", "--<ca>", "x", "</ca>"},
-         {"--<ca>", "x", "</ca>"}},
+         {"--<ca>", "x", "</ca>"},
+         {"1:<auth-user-pass>"}},
         {"an entry with line breaks is the lines it becomes",
          {"verb 3\r\nup /x\nmute 20"},
-         {"verb 3", "mute 20"}},
+         {"verb 3", "mute 20"},
+         {"2:up"}},
     };
     const TOvpnProfileFilter filter(kFolder);
-    for (const Case& c : cases)
-        EXPECT_EQ(filter.Filter(c.Lines), c.Kept) << c.Name;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        std::vector<TDroppedOvpnLine> dropped;
+        EXPECT_EQ(filter.Filter(c.Lines, &dropped), c.Kept);
+        EXPECT_EQ(Reports(dropped), c.Dropped);
+    }
 
     // A dropped block is reported once, by its tag: its content (credentials here) never reaches a log.
     std::vector<TDroppedOvpnLine> dropped;
@@ -184,8 +210,45 @@
     // number as well.
     EXPECT_EQ(OvpnWindowsOnlyOptions.size(), 11);
     const TOvpnProfileFilter filter(kFolder);
-    for (const QString& option : OvpnWindowsOnlyOptions)
-        EXPECT_EQ(filter.Filter({option}), QStringList{option});
+    for (const QString& option : OvpnWindowsOnlyOptions) {
+        std::vector<TDroppedOvpnLine> dropped;
+        EXPECT_EQ(filter.Filter({option}, &dropped), QStringList{option});
+        EXPECT_TRUE(dropped.empty()) << option.toStdString();
+    }
+}
+
+// A report names the option OpenVPN sees, however the line spells it, and the line as the input counts it.
+TEST(OvpnProfileFilter, ReportsNameTheOptionAndTheLine) {
+    struct Case {
+        QString Line;
+        QString Option;
+    };
+    const Case cases[] = {
+        {"up /x", "up"},
+        {"up\t/x", "up"},
+        {"  --up /x", "up"},
+        {"\"up\" /x", "up"},
+        {"'up' /x", "up"},
+        {"setenv opt up /x", "up"},
+        // shortened, not left out
+        {"auth-user-pass /path", "auth-user-pass"},
+        // unreadable, so there is no option to name
+        {"u\\p /x", ""},
+    };
+    const TOvpnProfileFilter filter(kFolder);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Line.toStdString());
+        std::vector<TDroppedOvpnLine> dropped;
+        filter.Filter({"verb 3", c.Line, "mute 20"}, &dropped);
+        EXPECT_EQ(Reports(dropped), QStringList{"2:" + c.Option});
+    }
+
+    // Comments, blank lines and tags count as lines, and the reports follow the order of the input.
+    std::vector<TDroppedOvpnLine> dropped;
+    filter.Filter({"# main", "", "up /x", "<connection>", "plugin /x.so", "</connection>", "status /x"},
+                  &dropped);
+    const QStringList expected = {"3:up", "5:plugin", "7:status"};
+    EXPECT_EQ(Reports(dropped), expected);
 }
 
 // Files named by a profile are read once, safely, and written into the copy: OpenVPN then reads no file
@@ -253,6 +316,11 @@
         SCOPED_TRACE(c.Line.toStdString());
         EXPECT_EQ(filter.Filter({c.Line}), c.Kept);
     }
+    // An inlined file is not reported, and the lines it becomes do not shift the numbers after it.
+    std::vector<TDroppedOvpnLine> dropped;
+    filter.Filter({"ca ca.crt", "crl-verify crls dir", "up /x"}, &dropped);
+    const QStringList expected = {"2:crl-verify", "3:up"};
+    EXPECT_EQ(Reports(dropped), expected);
     // A long PKCS#12 file becomes lines OpenVPN reads whole.
     Put("long.p12", QByteArray(300, 'p'));
     // 300 bytes become 400 base64 characters. At 64 per line that makes six full lines and one of
